Shifting object numbers with OffsetObjectNumbers goes wrong when an array, dictionary or stream holds the same reference in more than one place. The delta is added once per place instead of once per reference, so the reference ends up pointing at the wrong object. Within one call on a container, each reference inside it should move by delta exactly once, however often it or a container around it is shared. Nesting that is too deep must still raise TPDFNestingError, but the call should then leave the object numbers as they were, not partly shifted.

The header describes OffsetObjectNumbers as adding delta to the object number of every reference inside. The three container versions implement this as a plain recursive walk: the array calls the method on each item, the dictionary on the second member of each pair, and the stream on its dictionary. Each call changes numbers immediately, and nothing remembers which objects have already been handled.

That would be right if every container were a tree whose parts had one holder each. The object model does not promise this. The store owns the objects and containers only refer to them, so one TPDFIndRef can be an item of an array twice, or the value of two keys. TPDFDictionary::Assign is documented to share the pairs when both dictionaries come from the same store, so two dictionaries under one parent can easily hold the very same reference object.

Take an array that holds one reference object to 12 0 as both of its items, and call OffsetObjectNumbers(5). Under the present lines the loop reaches the object twice, so its number goes from 12 to 17 and then to 22, and both items now read 22. With the new code the object is gathered once and moved once, so both items read 17, which is what the caller asked for.

A shared container causes the same error one level higher. If a dictionary is the value of two keys in its parent, the present walk enters it twice and shifts everything inside it twice. So comparing neighbouring items within one loop cannot be enough. The memory of what has been visited has to span the whole walk, from the container the caller named down to the deepest reference.

There is a second weakness in the same lines. Numbers change while the walk is still checking depth, so a TPDFNestingError can arrive after part of the work is done. Consider an array holding a reference to 12 0 followed by the array itself, with a delta of 1. PDFNestingLimit is 512, so depths 0 to 512 each shift the reference before depth 513 throws. The caller gets an exception and a reference that now says 525. With the new code the same call throws and the number is still 12.

Both problems go away if finding references is separated from moving them. I put that into a small class, TReferenceShift, in the anonymous namespace. Its constructor walks the container and fills a set of TPDFIndRef pointers, and Apply then calls OffsetObjectNumbers on each member of the set. Any nesting error is thrown from the constructor, when no number has been touched yet.

The obvious alternative is to pass a visited set down through the virtual method. That would change a signature declared in the header, and every override and caller with it, for something that only matters inside this walk. A mark on each reference would also need a new member in the header, plus a way to clear it afterwards, even when an exception is thrown. A local helper needs neither, and the public method keeps its signature and its depth parameter.

The walk dispatches on Tag(), the same way CopyInto starts out. Array, dictionary and stream are the kinds that contain other objects, and TPDFIndRef is the kind that gets gathered. Everything else falls into the default case, because scalars hold no references. Dictionary keys are names, so the walk only looks at the values, just as the current loop uses only pair.second.

Containers need some care because of loops. A simple set of visited containers would be wrong here: a dictionary that holds itself would be skipped on the second meeting, and the call would return normally. Today it throws, and the existing tests expect TPDFNestingError from OffsetObjectNumbers(1) on such a loop. I want that to stay as it is.

So for each container I record the greatest depth at which it has been entered, and skip it only when it is met again at that depth or a shallower one. In a loop the next meeting is always deeper, so the walk goes on until it passes PDFNestingLimit and throws. For a container that is merely shared, the skip is safe: the earlier entry was at least as deep, so it covered the same references and would already have hit the limit if anything below were too deep. A container that is met later at a greater depth is walked again, because that path could still cross the limit.

The recorded depth also spares repeated work. When each level of a structure holds the next level twice, the present walk doubles its visits with every level. With the depth record, the second meeting at the same level returns at once. I would not make the change for that reason alone, but the record is needed to skip shared containers and still treat loops correctly, and this comes with it. The price is a set and a map per call, which I consider acceptable for an operation that renumbers a whole object.

The depth check has to keep its exact position. At present it runs when a container is entered, so a reference directly inside a container at depth 512 is accepted even though its own depth is 513. Enter checks depth > PDFNestingLimit for containers only, and references are gathered without a check, so the same structures pass and the same ones throw. The stream still counts as one level and its dictionary as the next.

The memory of what has moved lasts for one call on one container. Two separate calls still add up, which is right, since a caller who asks for 5 and then 3 expects 8. Calling the method directly on a reference is not affected either, because Apply relies on that very method to do the move. The order in which the set is traversed does not matter, since each move touches only its own reference. The comment at the top of the file says that CheckDepth bounds the recursive methods, so it should now mention that the gathering applies the nesting limit as well.

Tests should pin down a reference held twice in one array, one reference under two dictionary keys, and a dictionary shared by two keys, each moving by delta once. Two distinct reference objects with the same number should both move, since identity decides and not the number. A shared container met first at a shallow level and then at a deeper one should also shift once. Finally, a loop with a reference ahead of it should throw TPDFNestingError and leave that reference at its old number.

@@ -3,7 +3,8 @@
  * created and freed by their TPDFStructure store. A container accepts only objects of its own
  * store (CheckSameStore throws otherwise), and an item that is deleted or replaced goes back to
  * the store through FreeObject. Text output runs through AppendText, and the recursive methods
- * pass a depth that CheckDepth bounds. CopyInto copies across stores under the same nesting limit.
+ * pass a depth that CheckDepth bounds. CopyInto copies across stores under the same nesting limit,
+ * and TReferenceShift applies it too while it gathers the references that a container shifts.
  * Dictionaries search small pair lists linearly and keep a key index for larger ones, rebuilding
  * it when its size or the store's name epoch no longer matches.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pw::pdf {
 
@@ -61,6 +64,78 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The references inside a container, each gathered once however many places hold it, so that their
+// object numbers can be shifted together.
+class TReferenceShift {
+public:
+    // Throws when the container is nested too deeply, before any number has changed.
+    TReferenceShift(TPDFObject* container, int depth) { Gather(container, depth); }
+
+    void Apply(int32_t delta) const
+    {
+        for (TPDFIndRef* reference : FReferences)
+            reference->OffsetObjectNumbers(delta);
+    }
+
+private:
+    // Whether the container has to be walked at this depth.
+    bool Enter(const TPDFObject* container, int depth)
+    {
+        if (depth > PDFNestingLimit)
+            throw TPDFNestingError();
+        // A walk from the same depth or a deeper one has found the same references and would have
+        // passed the limit first. A container that holds itself is always met deeper than before,
+        // so it is walked until the limit throws.
+        auto [it, added] = FDepths.emplace(container, depth);
+        if (!added && depth <= it->second)
+            return false;
+        it->second = depth;
+        return true;
+    }
+
+    void Gather(TPDFObject* object, int depth)
+    {
+        switch (object->Tag()) {
+        // A reference does not count as a level of nesting, so its depth is not checked.
+        case TPDFIndRef::KindTag:
+            FReferences.insert(static_cast<TPDFIndRef*>(object));
+            return;
+        case TPDFArray::KindTag: {
+            if (!Enter(object, depth))
+                return;
+            auto* array = static_cast<const TPDFArray*>(object);
+            for (int i = 0; i < array->Count(); ++i)
+                Gather(array->GetItem(i), depth + 1);
+            return;
+        }
+        case TPDFDictionary::KindTag: {
+            if (!Enter(object, depth))
+                return;
+            auto* dictionary = static_cast<const TPDFDictionary*>(object);
+            for (int i = 0; i < dictionary->Count(); ++i) {
+                // Keys are names, so only the values can lead to references.
+                TPDFName* key = nullptr;
+                TPDFObject* value = nullptr;
+                dictionary->GetEntry(i, key, value);
+                Gather(value, depth + 1);
+            }
+            return;
+        }
+        case TPDFStream::KindTag:
+            if (Enter(object, depth))
+                Gather(static_cast<const TPDFStream*>(object)->GetDictionary(), depth + 1);
+            return;
+        // Scalars hold no references.
+        default:
+            return;
+        }
+    }
+
+    std::unordered_set<TPDFIndRef*> FReferences;
+    // The deepest level at which each container has been entered.
+    std::unordered_map<const TPDFObject*, int> FDepths;
+};
 
 // Deep copy of an object into another store, bounded by the nesting limit.
 TPDFObject* CopyInto(TPDFStructure& target, const TPDFObject* object, int depth)
@@ -323,9 +398,8 @@
 
 void TPDFArray::OffsetObjectNumbers(int32_t delta, int depth)
 {
-    CheckDepth(depth);
-    for (TPDFObject* item : FItems)
-        item->OffsetObjectNumbers(delta, depth + 1);
+    // An item held in several places moves once.
+    TReferenceShift(this, depth).Apply(delta);
 }
 
 bool TPDFArray::Contains(const TPDFObject* object) const
@@ -442,9 +516,8 @@
 
 void TPDFDictionary::OffsetObjectNumbers(int32_t delta, int depth)
 {
-    CheckDepth(depth);
-    for (auto& pair : FPairs)
-        pair.second->OffsetObjectNumbers(delta, depth + 1);
+    // A value held under several keys moves once.
+    TReferenceShift(this, depth).Apply(delta);
 }
 
 bool TPDFDictionary::Contains(const TPDFObject* object) const
@@ -651,8 +724,8 @@
 
 void TPDFStream::OffsetObjectNumbers(int32_t delta, int depth)
 {
-    CheckDepth(depth);
-    FDictionary->OffsetObjectNumbers(delta, depth + 1);
+    // Only the dictionary can hold references; the raw data is left alone.
+    TReferenceShift(this, depth).Apply(delta);
 }
 
 bool TPDFStream::Contains(const TPDFObject* object) const
